The overlap tests count lines and blocks after a resolution and check a few boxes. A leaf that is dropped or filed twice while a partner is cut can therefore go unnoticed, and so can a composite whose box, sides or parent links no longer match its children. The tests that cut lines, exchange lines or run the two stages should fail in those cases. Also cover a pair whose second line is the larger one, which the cut table misses, and a run of both stages over several rows and columns that cross.

Overlap resolution takes groups apart and puts the pieces somewhere else, so the first thing to protect is the content: every leaf that was in the area before must still be there afterwards, exactly once. The present checks look at the outcome from above. `WhichLineIsCut` asks which partner is still in the lines list, whether that list is sound, and whether the walk goes on at a listed line. None of these checks looks at the leaves inside the pieces.

The equal-areas case shows the gap. Two lines of two leaves each go in, so there are four leaves. If the cut produced a piece whose leaf was never linked in, the lines list would still be sound and the piece would still be one object in it. The test would pass with three reachable leaves. If I compare the leaves before and after, that fault shows up as a list of three pointers against a list of four.

The second gap is the state of the composites. `layout/core/groups.h` promises that a composite's box is the union of its children's boxes, that width and height follow the box, and that every child's parent link names the composite. Cutting and merging are the operations most likely to break this, for example by leaving a box at its old extent after a member has moved out. The present tests check single coordinates such as `one->box.x0`, so a wrong edge elsewhere is missed.

I want the same check in five tests, and it needs a snapshot from before the call. Passing a saved vector around would take two statements per test, and the closing one is easily forgotten. A small object that gathers the leaves when it is constructed and checks when it goes out of scope needs one line, placed after the setup. `AreaWatch` is declared after the `Engine`, so it is destroyed first and the area it reads is still alive. In the table test it is also declared after `SCOPED_TRACE`, so a failure still carries the case name.

The destructor only calls a private `check()`. Google Test's fatal assertions return from the enclosing function in a way that a destructor does not allow, and I do want one fatal assertion there. If a list is not sound, walking it could go round in a cycle, so `check()` stops at `ASSERT_TRUE(listSound(...))` before it follows any link of that list. The comparison of leaves comes last, after all lists have passed.

For the snapshot I keep pointers rather than a number. `OBU_leafCount` would give a count, but one leaf lost and another filed twice would cancel out. `areaLeaves` collects the leaf addresses from all five lists of the area and sorts them, so the order in which pieces are filed does not matter. A lost leaf is missing from the vector, and a leaf reachable by two paths appears twice. Looking at all five lists also means that moving a leaf between lists is not mistaken for losing it.

`expectTight` works down from a listed object. For a composite it requires at least one child and a sound child chain, and each child must name it as parent. It then builds the union with `OBJ_growBox`, starting from the first child's box. Testing `OBJ_boxWithin` in both directions is equality of the two boxes, so a box that is too large fails as well as one that is too small. I deliberately leave `memberCount`, `widthSum` and `heightSum` out of the general check, because I would first have to confirm how a line record counts the members of its group.

The table in `WhichLineIsCut` has its own hole. Its comment says that the larger box is cut and that the second is cut on equal areas, but the two cases are a larger first line and equal areas. An implementation that compared areas wrongly and cut the second line whenever the first was not larger by some margin would be pinned only at equality. The case where the second line really is larger is absent, and the guard `if (!c.lCut)` even rules it out, since it demands equal areas whenever the second line is the one cut.

The new case uses the same first line, whose box is 50 by 10, so its area is 500. The second line has leaves at rows 0 to 4 and 55 to 59 in columns 22 to 31, which makes its box 10 by 60 with an area of 600. Under the present guard this case would stop at 500 against 600. With a signed `areaDiff` column the table states what each case sets up: 320 for the larger first line (500 less 180), 0 for equal areas, and -100 for the new case. That is also stricter than before, because the first case now has its areas checked too.

The expected code for the new case is `TBK_PAIR_SECOND_CUT`, which follows from the rule in the comment. Neither line has a leaf inside the other's box: the first line's leaves cover columns 0 to 9 and 40 to 49, and the second line's leaves stay clear of rows 10 to 19. So the second line should fall into two pieces, and the existing count of three lines applies unchanged.

`AOneMemberLineIsNeverCut` and the shared-band exchange each get a watch as well. They cover the two other ways in which content moves: the first merges a middle piece into the surviving line, the second hands whole lines over to a newly made block. In the exchange test, four one-leaf lines go in, and the same four leaves must be found under the blocks afterwards, with each block's box matching the lines it ends up with.

For the stages, the mixed layout gets a watch once its last object is filed. I also add a layout of two rows and two columns that cross, with three leaves in each line. The rows lie at 60 to 69 and 110 to 119, and the columns reach from row 35 to row 144, so each row's box meets each column's box although no leaf touches another. One line is thus cut by several partners in turn, which a single pair call cannot exercise. I do not fix the number of pieces there, because that probably depends on the order of the walk.

What must hold for that layout is what the mixed test already demands at the end: two lines may still meet only if `TBK_canMergeLines` accepts them. I move that double loop into `expectLinesApart`, so that both stage tests share one wording of the condition, and the assertion itself stays as it is. The helpers are local to this test's unnamed namespace, and the only new includes are `<algorithm>` for `std::sort` and `<vector>`, which the file uses already.

@@ -1,6 +1,10 @@
 // tests/layout/overlaps_test.cpp: overlap resolution of lines and blocks: which partner is cut,
 // the pieces merged back, lines fitting a block, blocks handing over the lines of a shared band,
-// and the two stages run to rest with their lists sound.
+// and the two stages run to rest with their lists sound. Where objects are cut or merged, no leaf
+// may be lost or filed twice and every composite must still fit its children.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "layout/core/stages.h"
@@ -20,6 +24,68 @@
   std::vector<DA_GROUP*> groups;
   for (const DA_BOX16& b : lines) groups.push_back(groupOfBoxes(e, {b}, DA_DIR_H));
   return blockOfGroups(e, groups);
+}
+
+std::vector<const DA_OBJLIST*> areaLists(const DA_AREA* a) {
+  return {&a->loose, &a->nonText1, &a->lines, &a->nonText2, &a->blocks};
+}
+
+void gatherLeaves(const DA_OBJ* o, std::vector<const DA_OBJ*>* out) {
+  if (!OBJ_isComposite(o)) out->push_back(o);
+  for (const DA_OBJ* c : children(o)) gatherLeaves(c, out);
+}
+
+// The leaves under the area's lists, sorted by address; one reachable twice is there twice.
+std::vector<const DA_OBJ*> areaLeaves(const DA_AREA* a) {
+  std::vector<const DA_OBJ*> out;
+  for (const DA_OBJLIST* l : areaLists(a))
+    for (const DA_OBJ* o = l->first; o; o = o->nextSibling) gatherLeaves(o, &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every composite from `o` down has children that name it as parent, their union as its box,
+// and the sides of that box.
+void expectTight(const DA_OBJ* o) {
+  if (!OBJ_isComposite(o)) return;
+  const std::vector<DA_OBJ*> kids = children(o);
+  ASSERT_FALSE(kids.empty());
+  EXPECT_TRUE(listSound(o->firstChild, o->lastChild));
+  DA_BOX16 all = kids[0]->box;
+  for (const DA_OBJ* c : kids) {
+    EXPECT_EQ(c->parent, o);
+    OBJ_growBox(&all, c->box);
+    expectTight(c);
+  }
+  EXPECT_TRUE(OBJ_boxWithin(o->box, all) && OBJ_boxWithin(all, o->box));
+  EXPECT_EQ(o->width, all.x1 - all.x0 + 1);
+  EXPECT_EQ(o->height, all.y1 - all.y0 + 1);
+}
+
+// Checks at the end of its scope that the area still holds the leaves it held when the watch
+// was made, each once, in sound lists of tight objects.
+class AreaWatch {
+ public:
+  explicit AreaWatch(const Engine& e) : area_(e.area), before_(areaLeaves(e.area)) {}
+  ~AreaWatch() { check(); }
+
+ private:
+  void check() const {
+    for (const DA_OBJLIST* l : areaLists(area_)) {
+      ASSERT_TRUE(listSound(l->first, l->last));
+      for (const DA_OBJ* o = l->first; o; o = o->nextSibling) expectTight(o);
+    }
+    EXPECT_EQ(areaLeaves(area_), before_);
+  }
+  const DA_AREA* area_;
+  std::vector<const DA_OBJ*> before_;
+};
+
+// No two lines overlap any more except what fits.
+void expectLinesApart(const Engine& e) {
+  for (const DA_OBJ* a = e.area->lines.first; a; a = a->nextSibling)
+    for (const DA_OBJ* b = a->nextSibling; b; b = b->nextSibling)
+      EXPECT_FALSE(OBJ_boxesMeet(a->box, b->box) && !TBK_canMergeLines(a, b));
 }
 
 bool inList(const DA_OBJLIST& l, const DA_OBJ* o) {
@@ -34,20 +100,21 @@
   struct Case {
     const char* name;
     DA_BOX16 mTop, mBottom;
+    int32_t areaDiff;  // the first line's box area less the second's
     int32_t code;
     bool lCut;
   } cases[] = {
-      {"larger first line", {22, 0, 27, 5}, {22, 24, 27, 29}, TBK_PAIR_FIRST_CUT, true},
-      {"equal areas", {22, 0, 31, 4}, {22, 45, 31, 49}, TBK_PAIR_SECOND_CUT, false},
+      {"larger first line", {22, 0, 27, 5}, {22, 24, 27, 29}, 320, TBK_PAIR_FIRST_CUT, true},
+      {"equal areas", {22, 0, 31, 4}, {22, 45, 31, 49}, 0, TBK_PAIR_SECOND_CUT, false},
+      {"larger second line", {22, 0, 31, 4}, {22, 55, 31, 59}, -100, TBK_PAIR_SECOND_CUT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
     DA_GROUP* L = lineGroup(e, {{0, 10, 9, 19}, {40, 10, 49, 19}}, DA_DIR_H);
     DA_GROUP* M = lineGroup(e, {c.mTop, c.mBottom}, DA_DIR_V);
-    if (!c.lCut) {
-      ASSERT_EQ(uint32_t{L->width} * L->height, uint32_t{M->width} * M->height);
-    }
+    ASSERT_EQ(int32_t{L->width} * L->height - int32_t{M->width} * M->height, c.areaDiff);
+    const AreaWatch watch(e);
     DA_OBJ* next = nullptr;
     EXPECT_EQ(TBK_resolveLinePair(e.ctx, e.area, L, M, &next), c.code);
     EXPECT_NE(inList(e.area->lines, L), c.lCut);
@@ -64,6 +131,7 @@
   Engine e;
   DA_GROUP* one = lineGroup(e, {{20, 0, 29, 29}}, DA_DIR_V);
   DA_GROUP* row = lineGroup(e, {{0, 10, 9, 19}, {21, 10, 28, 19}, {40, 10, 49, 19}}, DA_DIR_H);
+  const AreaWatch watch(e);
   DA_OBJ* next = nullptr;
   EXPECT_EQ(TBK_resolveLinePair(e.ctx, e.area, one, row, &next), TBK_PAIR_SECOND_CUT);
   EXPECT_EQ(one->memberCount, 2u);  // the row's middle piece, inside its box, merged in
@@ -100,6 +168,7 @@
   Engine e;
   DA_TEXTBLOCK* B = blockAt(e, {{0, 0, 100, 7}, {0, 40, 100, 47}});
   DA_TEXTBLOCK* D = blockAt(e, {{0, 20, 100, 27}, {0, 60, 100, 67}});
+  const AreaWatch watch(e);
   int32_t exchanged = 0;
   EXPECT_EQ(TBK_exchangeLines(e.ctx, e.area, B, D, &exchanged), TBK_PAIR_HANDED);
   EXPECT_EQ(exchanged, 1);
@@ -124,6 +193,7 @@
   lineGroup(e, {{400, 0, 450, 9}, {460, 0, 500, 9}}, DA_DIR_H);
   lineGroup(e, {{440, 5, 470, 12}}, 0);
   e.filed(10, 14, 12, 16);  // loose, on a block line
+  const AreaWatch watch(e);
   ASSERT_EQ(TBK_resolveLineOverlaps(e.ctx, e.area, 1), 1);
   ASSERT_EQ(TBK_resolveBlockOverlaps(e.ctx, e.area, 1), 1);
   for (const DA_OBJLIST* l : {&e.area->lines, &e.area->blocks, &e.area->loose}) {
@@ -135,11 +205,27 @@
       }
     }
   }
-  // Nothing overlaps any more except what fits.
-  for (DA_OBJ* a = e.area->lines.first; a; a = a->nextSibling)
-    for (DA_OBJ* b = a->nextSibling; b; b = b->nextSibling)
-      EXPECT_FALSE(OBJ_boxesMeet(a->box, b->box) && !TBK_canMergeLines(a, b));
+  expectLinesApart(e);
   EXPECT_EQ(e.area->looseCount, 0u);
 }
 
+TEST(OverlapStages, CrossingRowsAndColumnsKeepTheirLeaves) {
+  // Every row's box meets every column's, but no leaf touches another.
+  Engine e;
+  e.withCharStats();
+  for (uint16_t y : {60, 110}) {
+    const uint16_t y1 = uint16_t(y + 9);
+    lineGroup(e, {{0, y, 9, y1}, {50, y, 59, y1}, {100, y, 109, y1}}, DA_DIR_H);
+  }
+  for (uint16_t x : {25, 75}) {
+    const uint16_t x1 = uint16_t(x + 9);
+    lineGroup(e, {{x, 35, x1, 44}, {x, 85, x1, 94}, {x, 135, x1, 144}}, DA_DIR_V);
+  }
+  ASSERT_EQ(areaLeaves(e.area).size(), 12u);
+  const AreaWatch watch(e);
+  ASSERT_EQ(TBK_resolveLineOverlaps(e.ctx, e.area, 1), 1);
+  ASSERT_EQ(TBK_resolveBlockOverlaps(e.ctx, e.area, 1), 1);
+  expectLinesApart(e);
+}
+
 }  // namespace
